A toast can end in two ways: its time runs out, or it is closed with hide(). The status bar service tests check two rules for both endings. The text stays until the exit is over, and a toast shown during an exit keeps its own text. Today the steps for each rule are written out separately for each ending, with small differences, so a change to a rule has to be made twice and one copy can fall behind. State each of these rules once and check it for both endings. Keep the test names and drop no check.

The service has two ways to end a toast, the automatic hide and hide(), and the tests cover each of them in pairs. One pair says that a leaving toast keeps its text until the exit is over. The other says that a toast shown during an exit is not wiped when that exit ends. In both pairs the expectations are the same and only the trigger differs, yet the steps are spelled out in full in each test.

The first pair is a plain copy. One test waits until the strip is no longer visible, compares the message with "Done" and waits until the message is gone. The other does the same three steps with "Copied". Only the first carries the comment that explains why the text is still there, so a reader of the second has to work that out.

The second pair has already drifted. In the hide() test the signal is connected after "Old" is visible, so the recorded visibility changes are {false, true} and the wait ends at two entries. In the automatic test the signal is connected before "Old" is shown, so the record is {true, false, true} and the wait ends at three. The rule is the same, but a reader has to compare both bodies to see that.

I put both rules into the fixture as member functions, because the fixture already owns `service` and the function `spin` is defined above it. `expectLeavesThenClears` takes the text that must survive the exit. `expectNewToastOutlivesExit` takes a flag for whether the user closes the old toast.

I considered folding each pair into one test that loops over the two endings. That would lose the separate test names, which tell at once which ending broke. It would also run the second case on a service that still shows a ten second "New" toast from the first case. With functions on the fixture, each test still starts from a fresh service.

For the shared version of the second rule I connect the signal before "Old" is shown, in both cases. The automatic case needs this order: "Old" lasts 0.02 seconds there, and a busy machine could miss its whole visible time between two looks. The hide() case works equally well with it, and it becomes a little stricter, because the first appearance is now part of the record.

Take the hide() case with its values. "Old" is shown for 10 seconds, the wait sees it visible, and hide() starts the exit. Under the present code the lambda records false, sees {false} and asks for "New", which gives {false, true}. Under the new code the record already holds true from "Old", so hide() makes it {true, false}, "New" is asked for at that same moment, and the final record is {true, false, true}. The automatic case gives {true, false, true} both before and after.

Fatal assertions need care here. An ASSERT inside a helper only returns from the helper, not from the test that called it. The "Copied" test goes on afterwards to watch for late `changed` signals, which means nothing if the toast never left or never cleared. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. In the other three tests the helper call is the last statement, so a plain call is enough.

Lifetime is the other point. The recording lambda captures the local list `shown` by reference, and `service` outlives the helper that owns the list. A connection without a context object would stay in place after the helper returns. I give the connection a local `QObject` as its context, declared after the list, so the connection ends before the list is destroyed. Everything in these two tests runs on the main thread, so the lambda is still called directly when the signal is emitted, and "New" is still asked for at the start of the exit.

One detail is unified that no check looks at. "New" is an info toast in the hide() test and an error toast in the automatic one. Neither test compares the type, and the rule is about the text and the visibility, so I use info for both rather than add a parameter for it. The exit length of 120 ms, the durations of 10 and 0.02 seconds and the 250 ms wait past the exit keep their values.

What the tests pin down stays in place. For the first rule, the message must equal the given text once the strip is not visible, and it must be cleared later. For the second, the visibility must go through exactly the three recorded changes, and 250 ms later the strip must still be visible with "New" on it. If the end of an old exit cleared a newer toast's text, the last comparison would fail for whichever ending has the fault.

The cost is that a failed check now points at a line in the fixture instead of the test body. The name of the running test still tells the two endings apart, and the arguments at the call sites carry the parameter's name in a comment so that true and false can be read. Nothing in the service itself has to change, since the helpers use only calls that these tests already make.

@@ -24,6 +24,40 @@
 {
 protected:
     void SetUp() override { service.setExitDurationMs(40); }
+
+    // The strip leaves with `text` still on it while it animates out; then the text is cleared.
+    void expectLeavesThenClears(const QString &text)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !service.isVisible(); }));
+        EXPECT_EQ(service.message(), text);
+        ASSERT_TRUE(waitUntil([&] { return !service.message().has_value(); }));
+    }
+
+    // "New" is asked for as the exit of "Old" begins and keeps its text well past that exit, whether "Old" is
+    // closed by hide() or leaves by itself after 20 ms. The exit is seen by its signal, since a busy machine may
+    // not look in between.
+    void expectNewToastOutlivesExit(bool closedByUser)
+    {
+        service.setExitDurationMs(120);
+        QList<bool> shown;
+        QObject watcher; // ends the connection before `shown` goes
+        QObject::connect(&service, &StatusBarService::isVisibleChanged, &watcher, [&] {
+            shown << service.isVisible();
+            if (shown == QList<bool>{true, false})
+                service.show(QStringLiteral("New"), StatusBarType::info, 10);
+        });
+        service.show(QStringLiteral("Old"), StatusBarType::success, closedByUser ? 10 : 0.02);
+        if (closedByUser) {
+            ASSERT_TRUE(waitUntil([&] { return service.isVisible(); }));
+            service.hide();
+        }
+        ASSERT_TRUE(waitUntil([&] { return shown.size() >= 3; }));
+        EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+        spin(250); // well past the exit of "Old"
+        EXPECT_TRUE(service.isVisible());
+        EXPECT_EQ(service.message(), QStringLiteral("New"));
+    }
+
     StatusBarService service;
 };
 
@@ -41,10 +75,7 @@
 {
     service.show(QStringLiteral("Done"), StatusBarType::info, 0.05);
     ASSERT_TRUE(waitUntil([&] { return service.isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return !service.isVisible(); }));
-    // Leaving: the text stays while the strip animates out.
-    EXPECT_EQ(service.message(), QStringLiteral("Done"));
-    ASSERT_TRUE(waitUntil([&] { return !service.message().has_value(); }));
+    expectLeavesThenClears(QStringLiteral("Done"));
 }
 
 TEST_F(StatusBarServiceTest, SecondShowReplacesAtOnceAndRestartsTheDuration)
@@ -69,9 +100,7 @@
     service.show(QStringLiteral("Copied"), StatusBarType::success, 0.1);
     ASSERT_TRUE(waitUntil([&] { return service.isVisible(); }));
     service.hide();
-    ASSERT_TRUE(waitUntil([&] { return !service.isVisible(); }));
-    EXPECT_EQ(service.message(), QStringLiteral("Copied"));
-    ASSERT_TRUE(waitUntil([&] { return !service.message().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLeavesThenClears(QStringLiteral("Copied")));
     QSignalSpy changes(&service, &StatusBarService::changed);
     spin(150); // the old automatic hide's time passes
     EXPECT_EQ(changes.count(), 0);
@@ -79,41 +108,12 @@
 
 TEST_F(StatusBarServiceTest, ToastShownDuringAHideKeepsItsText)
 {
-    service.setExitDurationMs(120);
-    service.show(QStringLiteral("Old"), StatusBarType::success, 10);
-    ASSERT_TRUE(waitUntil([&] { return service.isVisible(); }));
-    // The second toast is asked for as the hide's exit begins, seen by its signal.
-    QList<bool> shown;
-    QObject::connect(&service, &StatusBarService::isVisibleChanged, [&] {
-        shown << service.isVisible();
-        if (shown == QList<bool>{false})
-            service.show(QStringLiteral("New"), StatusBarType::info, 10);
-    });
-    service.hide();
-    ASSERT_TRUE(waitUntil([&] { return shown.size() >= 2; }));
-    EXPECT_EQ(shown, (QList<bool>{false, true}));
-    spin(250); // well past the hide's exit
-    EXPECT_TRUE(service.isVisible());
-    EXPECT_EQ(service.message(), QStringLiteral("New"));
+    expectNewToastOutlivesExit(/*closedByUser=*/true);
 }
 
 TEST_F(StatusBarServiceTest, ToastShownDuringAnAutomaticExitKeepsItsText)
 {
-    service.setExitDurationMs(120);
-    // The first toast is shown for 20 ms: the second is asked for as the first's automatic exit begins, seen by
-    // its signal, since a busy machine may not look in between.
-    QList<bool> shown;
-    QObject::connect(&service, &StatusBarService::isVisibleChanged, [&] {
-        shown << service.isVisible();
-        if (shown == QList<bool>{true, false})
-            service.show(QStringLiteral("New"), StatusBarType::error, 10);
-    });
-    service.show(QStringLiteral("Old"), StatusBarType::success, 0.02);
-    ASSERT_TRUE(waitUntil([&] { return shown.size() >= 3; }));
-    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
-    spin(250);
-    EXPECT_TRUE(service.isVisible());
-    EXPECT_EQ(service.message(), QStringLiteral("New"));
+    expectNewToastOutlivesExit(/*closedByUser=*/false);
 }
 
 TEST_F(StatusBarServiceTest, ZeroAndInvalidDurationsOnlyFlash)
